When a simulation fails the specific qualifying period (two years contributed within the last fifteen), the evaluation sets the coefficient to zero and only says that the period is not met. The user cannot tell which fifteen years were looked at, how many days were counted in them, or how far short they fall, so it is hard to judge whether a few more days of contribution would help. When that failure zeroes the coefficient, the explanation log should also give the dates of the window and the days counted, required and lacking. Results and the existing message stay as they are.

CarenciaEspecifica works out a number and then throws it away. It counts in medida the days contributed in the fifteen years before fecha, compares that with DiasCarenciaEspecifica and returns a bool. EvaluarEn therefore knows only that the period is not met. It writes the fixed short message about the missing two years in the last fifteen and sets r.CoefEdad to 0. Somebody 10 days short and somebody 700 days short read the same text.

The count is the useful part, because in this simulator the user can change the additional days or the retirement date and try again. The window matters too: it moves with fecha, so a later date can drop contributed days out of its start. Showing both ends of the window beside the count makes that effect visible, which the number alone would not do.

I want the count and the verdict to come from the same calculation. Recomputing the days inside EvaluarEn would duplicate the switch over RCot, and the two copies could drift apart. So the body of CarenciaEspecifica becomes a file-local function, diasEnVentana, that returns the count, and CarenciaEspecifica keeps its signature and becomes the comparison over it. The start of the window gets its own small function, inicioVentana, because both the count and the log line need it. Changing CarenciaEspecifica to return the number is not an option, since the simulator tests compare its result with a bool, and a new field in Evaluacion would mean touching the header for something that is only text.

Continuada needs care. Today that mode returns true without counting anything, so there is no honest number to give for it. I make diasEnVentana return std::optional<int>, empty under Continuada, and CarenciaEspecifica treats an empty result as met. A made-up large number would also pass the comparison, but it could end up in a text some day. The other two modes still compare medida with the same constant using >=, so exactly 730 days passes, as it does now.

The other edge is the negative count. Under Ninguna, medida is the distance from the start of the window to the earlier of fecha and the report date, so a report older than the window gives a value below zero. That is fine for the comparison but nonsense to a reader. The log line raises it to 0, which also keeps the lacking days at 730 at most. The clamp belongs only in the text, and diasEnVentana returns the raw value.

Take Ninguna with the report on 01/06/2010 and retirement on 01/03/2024. The window starts on 01/03/2009 and medida is 457. Today, if the coefficient was positive, the user gets the fixed message and a zero coefficient. With the change they get those and also "Carencia específica desde 01/03/2009 hasta 01/03/2024: días computados 457, exigidos 730, faltan 273". If the report is from 01/02/2009 instead, medida is -28, and the line says 0 counted and 730 lacking.

I write the new text with h.linea, so it goes to the explanation log and the short messages keep their present content. It sits in the branch that already requires !r.carenciaEspecifica and a positive r.CoefEdad. When the coefficient is already zero for another reason, neither the message nor the new line appears, so the log does not blame the specific period for a zero it did not cause. The searches run the Busqueda pass, which by its contract writes no lines and leaves the specific period out, so they should not notice anything. A test that compares a whole log for a failing case would see one more line, and that still has to be checked.

A test should pin down the full line for the 457-day case, including both dates, and the 0 and 730 figures when the report precedes the window. It should also check that a simulation meeting the period, and one under Continuada, gets no such line, and that memInfo still holds the existing message in the failing case. For CarenciaEspecifica itself, 729 and 730 days under DiasMas are the values worth keeping on either side of the limit.

@@ -135,17 +135,26 @@
     return totalDe(s, fecha, int(s.EditDiasCot.leido()) + int(s.ECotAdicional.leido()) + diasEntre(s.Fecha2Hoy, fecha));
 }
 
-// Days contributed in the 15 years before fecha, by mode. E.g. under DiasMas with the window
+namespace {
+
+// The first day of the 15 years before fecha, where the specific period is sought.
+QDate inicioVentana(const QDate& fecha)
+{
+    return SumarAnysFecha(-15, fecha);
+}
+
+// Days contributed in the 15 years before fecha, by mode; nothing under Continuada, which meets the
+// period without a count. E.g. under DiasMas with the window
 // starting 100 days before the report, 300 days to come and fecha 500 days after: 300 + 100 = 400.
-// Under Ninguna a window starting after the report date gives a negative count and fails.
-bool CarenciaEspecifica(const Simulacion& s, const QDate& fecha)
+// Under Ninguna a window starting after the report date gives a negative count.
+std::optional<int> diasEnVentana(const Simulacion& s, const QDate& fecha)
 {
     const QDate& informe = s.Fecha2Hoy;
-    const QDate inicio = SumarAnysFecha(-15, fecha);
+    const QDate inicio = inicioVentana(fecha);
     int medida = 0;
     switch (s.RCot) {
     case ModoCotizacion::Continuada:
-        return true;
+        return std::nullopt;
     case ModoCotizacion::Ninguna:
         medida = diasEntre(inicio, std::min(fecha, informe));
         break;
@@ -158,7 +167,28 @@
         }
         break;
     }
-    return medida >= DiasCarenciaEspecifica;
+    return medida;
+}
+
+// The log line of a specific period not met: the window and the days counted, required and lacking.
+// A negative count is written as 0.
+QString lineaFaltaEspecifica(const QDate& fecha, int medida)
+{
+    const int exigidos = int(DiasCarenciaEspecifica);
+    const int computados = std::max(medida, 0);
+    return QStringLiteral("Carencia específica desde ") + formatDate(inicioVentana(fecha)) + QStringLiteral(" hasta ")
+           + formatDate(fecha) + QStringLiteral(": días computados ") + QString::number(computados)
+           + QStringLiteral(", exigidos ") + QString::number(exigidos) + QStringLiteral(", faltan ")
+           + QString::number(exigidos - computados);
+}
+
+}  // namespace
+
+// Without a count (Continuada) the period is met.
+bool CarenciaEspecifica(const Simulacion& s, const QDate& fecha)
+{
+    const auto medida = diasEnVentana(s, fecha);
+    return !medida || *medida >= DiasCarenciaEspecifica;
 }
 
 Evaluacion evaluar(const Simulacion& s, const QDate& hoy, Pase pase)
@@ -253,6 +283,9 @@
         if (!r.carenciaEspecifica && r.CoefEdad > 0) {
             aviso(h, QStringLiteral(
                          "Por los datos suministrados no tiene la carencia específica 2 años en los últimos 15"));
+            // The figures go to the log only; the short message stays as it is.
+            if (const auto medida = diasEnVentana(s, fecha))
+                h.linea(lineaFaltaEspecifica(fecha, *medida));
             r.CoefEdad = 0;
         }
     }
